The layout walk hands its state from parent to child as seven separate arguments. Three of them are neighbouring floats for opacity, panel fade and press drop, and the walk starts from the bare values `1, 1, 0, false`. Swapping two of those floats would compile and silently break drawing or hit testing. The same function also mixes anchor placement, pivot scaling and drawing state in one long body. Please restructure the walk so that inherited state travels as one named unit and each of those concerns can be read separately. Rectangles, node values and drawing order must stay exactly as they are.

The function at the centre of this is `visit`, which handles one object and then recurses into its children. Besides the object, it takes `parentLocal`, `parentFrame`, `alpha`, `fade`, `drop` and `greyed`. All six describe what the parent passes down, but nothing in the signature says so. A reader has to match each argument in the recursive call against the parameter list to see that the right value reaches the right place.

The real hazard is that `alpha`, `fade` and `drop` are three floats in a row. If `alpha` and `fade` changed places in the recursive call, the compiler would accept it. Much of the drawing would look the same too, since both are opacity factors. The damage would appear in hit tests, because the present comment says that they check `alpha` and that `fade` is kept apart so that a panel still fading in can take presses.

The starting call has the same weakness. It passes `Frame{}, 1, 1, 0, false` after the screen rectangle, and those literals mean opaque, fully faded in, not pressed and not greyed. That meaning comes from argument positions alone. Another inherited value would require a longer signature, a longer recursive call and one more anonymous literal at the start.

The body of `visit` also does several jobs at once. It resolves anchors, folds a local scale into the frame, multiplies opacities, reads the press state and fills in a `UiNode`. The canvas root exception adds to this, because `isCanvasRoot` is tested once for the rectangle and again for the scale. Someone changing the pivot arithmetic has to read past drawing state that has nothing to do with it.

I want the inherited values to live in one struct, `Inherited`, which holds the local rectangle, the `Frame` and a smaller struct, `Look`. `Look` contains `alpha`, `fade`, `pressDrop` and `greyed`, and its defaults are the state above the canvas root. `visit` then takes the object and the parent's state, and every value is assigned by name. Mixing up two floats would still be possible, but it would have to be written out as a visibly wrong assignment.

I considered reusing `UiNode` as the inherited state, since it already has fields for opacity, fade, drop and greying. It is a poor fit, because it carries mapped rectangles, while the children need the unscaled local rectangle and the accumulated frame. It would also mix the output with the working state of the walk. A private struct in the anonymous namespace keeps the public node type as it is.

Another option is an explicit stack instead of recursion. It would also need a struct for the pending state, but it would make the parent-before-children order harder to see, and that order matters for drawing and for the backward search. Recursion already expresses it directly, so I keep the recursion and change what travels through it.

The scaling arithmetic belongs on `Frame`, as `scaledAbout`. Take a root frame with offset 0 and scale 1, and an object at x 100 with width 200, a central pivot and scale 2. The pivot is at 200, so the present code computes the offset as 200 - 400 = -200 and the scale as 2. The edges 100 and 300 therefore map to 0 and 400. The new method evaluates the same expressions in the same order and gives the same numbers.

`Inherited::place` turns the parent's placement into the object's own. Without a `RectTransform` the rectangle stays the parent's and the scale acts about its centre, as today. The early return for a scale of 1 in both x and y is the exact opposite of the present condition, so a scale that differs on one axis alone is still applied. `std::fabs` stays as well, so a scale of -2 still gives the same size as 2.

The canvas root needs one check instead of two. It skips `place` entirely, so it keeps the whole screen rectangle and the default frame, whatever its own anchors and scale say. The look is still added for the root, because today its own `alpha`, panel transition and `Selectable` count too. Putting that call behind the root check would be an easy mistake with a visible effect.

For the drawing state, take a parent `alpha` of 0.5 and a parent `fade` of 1. The object has `alpha` 0.8, is a panel whose transition stands at 0.4, and has a pressed `Selectable` on it. Today its node gets `alpha` 0.4, `fade` 0.4 and `pressDrop` 2, and `Look::add` produces the same three values. If the object is not interactable, `greyed` becomes true and stays true for everything below it, since no code sets it back to false.

Sibling isolation must survive the change. Today it comes from passing values, because each call has its own `alpha` and `drop`. In the new form `visit` receives the parent's state by const reference and copies it into `own` before changing anything. Two buttons under one panel therefore both start from the panel's state, and a press on the first adds nothing to the second. The opening comment should describe this copying.

The timing of slider placement must not move either. `placeSliderParts` writes the anchors of the fill and the handle, so it has to run before the children are visited. It keeps its position between the drawing state and the building of the node. The parent's node is likewise still stored and appended before the child loop, which keeps the order of the list. I know that drawing, pointer handling and tests all rely on `layoutAll`, and that some callers lay out one canvas with no output list, so neither signature changes.

Since the outcome should be identical, tests should pin down results rather than structure. A useful case nests a scaled object inside another scaled object with an off-centre pivot and checks `rect`, `screen` and `pixelScale`. Another puts two siblings under a half-transparent panel, presses only the first, and checks that the second has a `pressDrop` of 0 and the panel's `alpha`. A third gives the canvas root odd anchors and a scale of 3 and expects the full screen rectangle.

@@ -1,6 +1,6 @@
 /*
  * Turns each canvas's object tree into pixel rectangles in one depth-first walk. Rectangle, scale,
- * opacity and press state pass down by value, so one sibling cannot disturb the next. Anchors are
+ * opacity and press state are copied per visit, so one sibling cannot disturb the next. Anchors are
  * resolved in unscaled local space, and a Frame then carries the accumulated scales into canvas
  * units. Each visit also stores its result in the RectTransform, so a layout without an output
  * list still refreshes those rectangles. The screen size is shared by every canvas and must be set
@@ -26,6 +26,35 @@
     Vec2 offset;
     Vec2 scale{1, 1};
     Vec2 apply(Vec2 p) const { return {offset.x + p.x * scale.x, offset.y + p.y * scale.y}; }
+
+    // The frame of an object inside this one that is scaled by `s` about its point `p`:
+    // q' = p + s (q - p) in this space, then through this frame. With scale 2, x 100, width 200
+    // and a central pivot, the offset is 200 - 400 = -200: the edges 100 and 300 map to 0 and
+    // 400, and the pivot stays at 200.
+    Frame scaledAbout(Vec2 p, Vec2 s) const {
+        return {apply({p.x - p.x * s.x, p.y - p.y * s.y}), {scale.x * s.x, scale.y * s.y}};
+    }
+};
+
+// The drawing state that builds up on the way down the tree. The defaults are the state above the
+// canvas root.
+struct Look {
+    float alpha = 1;
+    // Kept apart from alpha, which hit tests check, so a panel that is still fading in can take
+    // presses.
+    float fade = 1;
+    float pressDrop = 0;  // pixels
+    bool greyed = false;
+
+    // Adds what the object itself contributes, for it and everything below it.
+    void add(const GameObject& o, const RectTransform* rt, double now) {
+        if (rt) alpha *= rt->alpha;
+        if (rt && rt->panel) fade *= rt->transition().opacity(now);
+        if (const auto* sel = o.getComponent<Selectable>()) {
+            if (!sel->isInteractable()) greyed = true;
+            if (sel->isPressed()) pressDrop += kPressDropPixels;
+        }
+    }
 };
 
 UiRect mapRect(const Frame& f, const UiRect& r) {
@@ -44,6 +73,26 @@
     const float py = y0 + (y1 - y0) * t.pivot.y + t.anchoredPosition.y;
     return {px - w * t.pivot.x, py - h * t.pivot.y, w, h};
 }
+
+// What an object passes down to its children.
+struct Inherited {
+    UiRect local;  // its rectangle in unscaled layout space
+    Frame frame;   // takes that space to canvas units
+    Look look;
+
+    // Turns the parent's placement into that of a child with local scale `s`. A child without a
+    // RectTransform fills its parent.
+    void place(const RectTransform* rt, Vec3 s) {
+        if (rt) local = placeIn(local, *rt);
+        // Local scale acts about the pivot and carries down to the children.
+        if (s.x == 1 && s.y == 1) return;
+        const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+        const Vec2 p{local.x + local.w * pivot.x, local.y + local.h * pivot.y};
+        // Only the size of the scale counts, so mirroring does not turn a width or height
+        // negative.
+        frame = frame.scaledAbout(p, {std::fabs(s.x), std::fabs(s.y)});
+    }
+};
 
 // Keeps a slider's fill and handle on its value: the fill spans its parent from the left edge to
 // the value, the handle sits at the value.
@@ -66,38 +115,14 @@
     std::vector<UiNode>* out;
     double now;
 
-    void visit(GameObject& o, const UiRect& parentLocal, const Frame& parentFrame, float alpha,
-               float fade, float drop, bool greyed) {
+    // Works out one object from its parent's state, then its children from its own.
+    void visit(GameObject& o, const Inherited& parent) {
         if (!o.activeInHierarchy()) return;
         auto* rt = o.getComponent<RectTransform>();
-        const bool isCanvasRoot = &o == &canvas.gameObject();
+        Inherited own = parent;
         // The canvas root ignores its own anchors and scale and takes the whole screen rectangle.
-        UiRect local = (rt && !isCanvasRoot) ? placeIn(parentLocal, *rt) : parentLocal;
-
-        // Local scale acts about the pivot and carries down to the children.
-        Frame frame = parentFrame;
-        const Vec3 s = o.transform().localScale();
-        if (!isCanvasRoot && (s.x != 1 || s.y != 1)) {
-            const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-            const Vec2 p{local.x + local.w * pivot.x, local.y + local.h * pivot.y};
-            // Only the size of the scale counts, so mirroring does not turn a width or height
-            // negative.
-            const Vec2 sx{std::fabs(s.x), std::fabs(s.y)};
-            // p' = p + s (q - p) in the parent's space, then through the parent's frame.
-            frame.offset = parentFrame.apply({p.x - p.x * sx.x, p.y - p.y * sx.y});
-            // With scale 2, x 100, width 200 and a central pivot, the offset is 200 - 400 = -200:
-            // the edges 100 and 300 map to 0 and 400, and the pivot stays at 200.
-            frame.scale = {parentFrame.scale.x * sx.x, parentFrame.scale.y * sx.y};
-        }
-
-        if (rt) alpha *= rt->alpha;
-        // Kept apart from alpha, which hit tests check, so a panel that is still fading in can
-        // take presses.
-        if (rt && rt->panel) fade *= rt->transition().opacity(now);
-        if (auto* sel = o.getComponent<Selectable>()) {
-            if (!sel->isInteractable()) greyed = true;
-            if (sel->isPressed()) drop += kPressDropPixels;
-        }
+        if (&o != &canvas.gameObject()) own.place(rt, o.transform().localScale());
+        own.look.add(o, rt, now);
         // Must come before the child loop, so that a fill or handle below this slider is placed at
         // the current value in the same pass.
         if (auto* slider = o.getComponent<Slider>()) placeSliderParts(*slider);
@@ -105,21 +130,21 @@
         UiNode node;
         node.object = &o;
         node.canvas = &canvas;
-        node.rect = mapRect(frame, local);
+        node.rect = mapRect(own.frame, own.local);
         const Vec2 a = canvas.toScreen({node.rect.x, node.rect.y});
         node.screen = {a.x, a.y, node.rect.w * canvas.scale(), node.rect.h * canvas.scale()};
-        node.pixelScale = canvas.scale() * frame.scale.y;
-        node.alpha = alpha;
-        node.fade = fade;
-        node.pressDrop = drop;
-        node.greyed = greyed;
+        node.pixelScale = canvas.scale() * own.frame.scale.y;
+        node.alpha = own.look.alpha;
+        node.fade = own.look.fade;
+        node.pressDrop = own.look.pressDrop;
+        node.greyed = own.look.greyed;
         if (rt) record(*rt, node);
         // A parent goes in before its children, so children draw over it and a backward search
         // meets them first.
         if (out) out->push_back(node);
 
         for (int i = 0; i < o.childCount(); ++i)
-            if (GameObject* c = o.child(i)) visit(*c, local, frame, alpha, fade, drop, greyed);
+            if (GameObject* c = o.child(i)) visit(*c, own);
     }
 };
 
@@ -151,9 +176,10 @@
     const float scale = fitScale(canvas);
     canvas.origin_ = {};
     canvas.laidOutFrame_ = Time::frameCount();
-    const UiRect whole{0, 0, screen.x / scale, screen.y / scale};
-    Walk{canvas, out, Time::unscaledTime()}.visit(canvas.gameObject(), whole, Frame{}, 1, 1, 0,
-                                                  false);
+    // Nothing above the canvas root scales, fades, presses or greys it, so the rest stays default.
+    Inherited root;
+    root.local = {0, 0, screen.x / scale, screen.y / scale};
+    Walk{canvas, out, Time::unscaledTime()}.visit(canvas.gameObject(), root);
 }
 
 std::vector<UiNode> UiLayout::layoutAll() {
